Changes to a cached mail folder can be lost or undone by older ones. When a background store fails, the folder counts as stored anyway, so writing the same file names again never repairs it. Two updates of one message made while the folder loads can land in the wrong order, as can two writes waiting for the key, and a read can return messages older than those already in memory.

The later call should win, reads should include updates already made, and a folder whose store failed should be stored at its next write or update. An update made while the folder cannot be loaded should count once it loads.

The weakness starts with the `dirty` flag. `runStore` sets `copy->dirty = false` before it waits for the encryption, which is right in itself, because a change made during that wait must be able to set the flag again. But the catch block logs the failure and leaves the flag false. From then on the folder looks stored although the preference store still holds the earlier value, or none.

An example shows the cost. Suppose the stored inbox holds a.ttl and b.ttl, and a write brings a.ttl, b.ttl and c.ttl. The copy is replaced, a store starts, and `setValue` throws. Today `dirty` is false after that. The next listing writes the same three names, `sameFileNames` returns true, `unchanged` is true, and no store is queued. The stored inbox stays at two messages until the set of names changes or somebody updates a message. With the new lines the failed store sets `dirty` back to true, so `unchanged` is false for that second write and the three messages are stored.

I considered retrying inside the store after a failure. Without a delay that would most likely fail again at once and fill the log, and with a delay it would keep `waitForStores` waiting, which the command line awaits. Leaving the copy dirty costs nothing and uses the two events that already lead to a store. The one case where the store does go round again after a failure is when the copy was changed during the attempt. The present chain also tries again there, because that change has queued a store of its own.

The second problem is in `updateWith`. It records the message in `updated`, waits for `readWith`, and then inserts the `message` it was called with. When no copy is in memory, each call decodes the stored value in its own background job, and nothing fixes the order in which those jobs finish. Say trash holds a.ttl, update 1 gives it the subject "first" and update 2 gives it "second". If the job of update 2 finishes first, the copy gets "second", then update 1 resumes, finds the copy and puts "first" back. That older message is also what gets stored.

The record in `updated` already holds the right answer, since update 2 has replaced the entry of update 1 for that file. So I want the copy to take messages from the record, never from the arguments of whichever call happens to resume. Each `FolderCopy` gets the count of updates it has taken in. `applyUpdates` goes through the folder's recorded updates above that count, puts those whose file the copy holds into a new map, and moves the count on. In the example, the first of the two calls to resume takes "second" and sets the count to 2, and the other finds nothing left to do.

Reads have a related gap. After decoding, `readWith` notices when another coroutine has installed a copy meanwhile and leaves it alone, but it still returns the `messages` it decoded itself. A caller can therefore get the state from before a write that memory already holds. I split the loading out into `loadFolder`, which returns the messages of the copy in memory after taking in the recorded updates, and `readWith` copies them for its caller. The exception is a sign-out during the decoding: as today, nothing is kept then and the decoded messages are returned.

Loading through the same function changes one more case for the better. If the key or the stored value is unavailable when an update is made, the present code finds no copy and drops the update, even though it remains in `updated`. A copy freshly read from the store starts with an update count of 0, so the next successful load takes that update in and stores the folder. An update of a file that the folder does not hold still changes nothing.

Writes need the same ordering rule. Two writes that both wait in `cacheKey` may resume in either order, and today the one that resumes last wins. I number the writes as they are called and keep the number in the copy, so a write that finds a copy with a higher number stops. A write without a listing also takes a mark of its own on entry. An update made while that write waits for the key is then newer than its mark and is kept, by the comparison that listings already use.

There is a trap in combining these. A write sets the copy's count to the current number of updates, so an update still waiting for its load would later find nothing to do. If the names had not changed, that update would then sit in memory without ever being stored. For that reason `writeWith` calls `applyUpdates` before it compares names. The waiting update goes into the old copy first, which marks that copy dirty and starts a store, or leaves it dirty for the store already running.

This also decides the case of an update that is still waiting when a later write arrives. The write's message wins, because its mark already counts that update. For listings this is safe only if what they read includes the update, and it does when they take cached messages through `read`, since reads now take in the recorded updates. `inbox_sync` takes its mark through `listingMark`, and I expect its cache read to follow the mark, but that order still has to be checked.

With the copy itself saying whether anything is unstored, the chain of stores is no longer needed. Today every change creates a promise and a coroutine that waits for the previous one, and in a run of changes most of them wake up only to find the copy clean. One store per folder that goes round while the copy is dirty does the same work. `startStore` returns early when the folder already has one, and that is safe because there is no wait between the last look at `dirty` and the removal from `storing`.

Sign-out keeps its present shape. `clearAll` empties `storing` as it emptied `pending`, so a new user's write starts its own store beside one still encrypting for the old generation. The old store compares the generation after its wait and ends without storing. It removes the `storing` entry only if the id there is its own, and it stays in `running` until it ends, so `waitForStores` still covers it. A store now leaves `running` before it finishes its promise, which means `waitForStores` can simply await whatever is listed until the map is empty.

The number of stored values should stay the same in the ordinary cases. A second write of the same names during the first store still finds `dirty` false and queues nothing. If that first store then fails, the failure marks whatever copy is in memory at that moment, so the second write's messages are not forgotten either. The log texts keep their wording.

Tests should pin down each order separately. One makes `setValue` throw once, writes the same names again and expects a fresh cache on the same preferences to read them. One starts two updates of the same file on a fresh cache before running the event loop and expects the second message, both in memory and after reloading. With a key access that releases its answers in reverse, two writes should end with the later map. A last one fails the first read of the stored value during an update and expects the next read to include the change.

@@ -1,9 +1,10 @@
 /*
  * Serves mail folders from memory and keeps an encrypted copy of each in the preference store,
  * through coroutines that share one State. A read derives the key, tries the in-memory copy and
- * otherwise decodes the stored value. A write or update replaces the in-memory copy, marks it
- * dirty and queues a store, which waits for the folder's previous store before it encrypts on a
- * background thread. Each wait may let a sign-out or another change in, so the generation is
+ * otherwise decodes the stored value, and takes in the updates recorded so far. A write or update
+ * replaces the in-memory copy and marks it dirty. Each folder has at most one store at work, which
+ * encrypts on a background thread and goes round until the copy is clean; a store that fails
+ * leaves the copy dirty. Each wait may let a sign-out or another change in, so the generation is
  * compared and the copy looked up again after waiting.
  */
 #include "store/cache/mail_cache.h"
@@ -21,6 +22,7 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <utility>
 
 namespace corvane::store {
 namespace {
@@ -120,15 +122,19 @@
         /// Never changed once made (a change makes a new map), so a store encrypting it in
         /// the background shares it instead of holding a copy of the whole folder.
         std::shared_ptr<const MessagesByFile> messages;
-        // True while memory holds something not yet handed to a store; runStore clears it when it
-        // takes the copy.
+        // True while memory holds something that is neither stored nor in the hands of a store;
+        // runStore clears it when it takes the copy and sets it again when storing fails.
         bool dirty = false;
+        // The count of updates when this copy last took them in: recorded updates with a higher
+        // number are still missing from it.
+        quint64 updates = 0;
+        // The number of the write that made this copy, 0 for one read from the preference store.
+        quint64 written = 0;
     };
-    struct PendingStore {
-        QFuture<void> done;
-        // Lets a finishing store tell whether its folder's entry is still its own or already that
-        // of a later store.
-        quint64 id = 0;
+    struct Update {
+        // The count of updates once this one was made, so the first is 1.
+        quint64 number = 0;
+        Message message;
     };
 
     PreferenceStore* fixedPreferences = nullptr;
@@ -136,16 +142,18 @@
 
     // The in-memory folders by folder id; an entry appears at the first successful read or write.
     QHash<QString, FolderCopy> copies;
-    // The newest queued store of each folder, which the next one waits for.
-    QHash<QString, PendingStore> pending;
-    /// Every store still running, also those a sign-out dropped from `pending`.
+    // The id of the store at work for each folder; it also sees to changes made while it runs.
+    QHash<QString, quint64> storing;
+    /// Every store still running, also those a sign-out dropped from `storing`.
     QHash<quint64, QFuture<void>> running;
     quint64 generation = 0;
-    quint64 storesQueued = 0;
-    /// Messages changed through `updateMessage`, by folder and file, with the count of
-    /// updates at the time: a listing's `write` keeps those newer than its mark.
+    quint64 storesStarted = 0;
+    // Numbers the writes in the order they were called, which need not be the order they resume in.
+    quint64 writes = 0;
+    /// The newest message given to `updateMessage`, by folder and file, with its number: a
+    /// copy takes in those it has not seen, and a `write` keeps those newer than its mark.
     quint64 updates = 0;
-    QHash<QString, QHash<QString, std::pair<quint64, Message>>> updated;
+    QHash<QString, QHash<QString, Update>> updated;
     std::optional<QByteArray> key;
 
     PreferenceStore& preferences() const { return fixedPreferences ? *fixedPreferences : preferenceStore(); }
@@ -183,123 +191,197 @@
     }
 }
 
+/// Marks the folder's copy dirty again after a store of it failed. True when it already was, that
+/// is when it has changed since the failed store took it.
+bool markUnstored(State& state, const QString& folder, quint64 generation)
+{
+    if (state.generation != generation)
+        return false;
+    const auto copy = state.copies.find(folder);
+    if (copy == state.copies.end())
+        return false;
+    return std::exchange(copy->dirty, true);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that started it; its share
 // of the state also lets it finish after the MailCache is gone.
-QCoro::Task<void> runStore(std::shared_ptr<State> state, QString folder, quint64 generation, QFuture<void> previous,
+QCoro::Task<void> runStore(std::shared_ptr<State> state, QString folder, quint64 generation,
                            std::shared_ptr<QPromise<void>> done, quint64 id)
 {
-    co_await previous;
-    try {
+    // Goes round while the folder's copy is dirty, so all changes made during one encryption are
+    // stored together by the next.
+    for (;;) {
         const auto copy = state->copies.find(folder);
-        // Stores the folder's latest copy, so a run of writes ends in one stored value and
-        // the stores queued behind this one find the copy clean.
-        if (state->generation == generation && copy != state->copies.end() && copy->dirty) {
-            // Cleared before the wait, so a change made while encryption runs sets it again and
-            // the store queued for that change still has work. The iterator is not used after the
-            // wait, since the hash may have changed by then.
-            copy->dirty = false;
+        if (state->generation != generation || copy == state->copies.end() || !copy->dirty)
+            break;
+        // Cleared before the wait, so a change made while encryption runs sets it again and is
+        // seen in the next round. The iterator is not used after the wait, since the hash may
+        // have changed by then.
+        copy->dirty = false;
+        try {
             const QByteArray value = co_await crypto::runInBackground(
                 [messages = copy->messages, key = copy->key] { return encodeMailCacheValue(*messages, key); });
-            if (state->generation == generation) {
-                // Remembered first: a value whose folder is not on the list would outlive
-                // every later sign-out.
-                PreferenceStore& preferences = state->preferences();
-                rememberStoredFolder(preferences, folder);
-                preferences.setValue(storageKey(folder), value);
+            if (state->generation != generation)
+                break;
+            // Remembered first: a value whose folder is not on the list would outlive
+            // every later sign-out.
+            PreferenceStore& preferences = state->preferences();
+            rememberStoredFolder(preferences, folder);
+            preferences.setValue(storageKey(folder), value);
+        } catch (const std::exception& error) {
+            log(QStringLiteral("failed to write %1 cache: %2").arg(folder, errorText(error)));
+            // Tried again at once only for a change that came after the failed attempt began;
+            // otherwise the dirty copy waits for the folder's next write or update.
+            if (!markUnstored(*state, folder, generation))
+                break;
+        }
+    }
+    // Nothing waits between the last look at the copy and here, so no change can slip in unseen.
+    // After a sign-out the entry may belong to a newer store of the folder, and then it stays.
+    if (state->storing.value(folder) == id)
+        state->storing.remove(folder);
+    state->running.remove(id);
+    done->finish();
+}
+
+/// Sees to it that the folder's dirty copy gets stored.
+void startStore(const std::shared_ptr<State>& state, const QString& folder)
+{
+    if (state->storing.contains(folder))
+        return;  // the store at work looks at the copy again before it ends
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    const quint64 id = ++state->storesStarted;
+    // Both entries are made before runStore is called, because it starts running at once and
+    // removes them itself when it ends.
+    state->storing.insert(folder, id);
+    state->running.insert(id, done->future());
+    [[maybe_unused]] auto detached = runStore(state, folder, state->generation, done, id);
+}
+
+/// Brings the folder's copy up to date with the recorded updates it has not seen, and has it
+/// stored when that changed it. Updates of files the copy does not hold are passed over.
+void applyUpdates(const std::shared_ptr<State>& state, const QString& folder)
+{
+    const auto copy = state->copies.find(folder);
+    if (copy == state->copies.end() || copy->updates == state->updates)
+        return;
+    // Made only when needed, and a new map because a background store may be encrypting the
+    // current one.
+    std::shared_ptr<MessagesByFile> changed;
+    const auto updates = state->updated.constFind(folder);
+    if (updates != state->updated.constEnd()) {
+        for (auto update = updates->constBegin(); update != updates->constEnd(); ++update) {
+            if (update->number <= copy->updates || !copy->messages->contains(update.key()))
+                continue;
+            if (!changed)
+                changed = std::make_shared<MessagesByFile>(*copy->messages);
+            changed->insert(update.key(), update->message);
+        }
+    }
+    copy->updates = state->updates;
+    if (!changed)
+        return;
+    copy->messages = std::move(changed);
+    copy->dirty = true;
+    startStore(state, folder);
+}
+
+bool hasCopy(const State& state, const QString& folder, const QByteArray& key)
+{
+    const auto copy = state.copies.constFind(folder);
+    return copy != state.copies.constEnd() && copy->key == key;
+}
+
+// Returns the messages of the folder's copy, made from the stored value when there is none yet,
+// with the updates recorded so far. Without a key, or when decoding fails, the result is null and
+// no copy is kept, so a later read tries again. A folder with no stored value does get an empty
+// copy.
+QCoro::Task<std::shared_ptr<const MessagesByFile>> loadFolder(std::shared_ptr<State> state, QString folder)
+{
+    const std::optional<QByteArray> key = co_await cacheKey(state);
+    if (!key)
+        co_return std::shared_ptr<const MessagesByFile>();
+    try {
+        if (!hasCopy(*state, folder, *key)) {
+            const quint64 generation = state->generation;
+            MessagesByFile messages;
+            if (const auto stored = state->preferences().value(storageKey(folder))) {
+                messages = co_await crypto::runInBackground(
+                    [value = *stored, key = *key] { return decodeMailCacheValue(value, key); });
+            }
+            // After a sign-out the messages still go to the caller but are not kept.
+            if (state->generation != generation)
+                co_return std::make_shared<const MessagesByFile>(std::move(messages));
+            // A write may have installed a copy while the value was being decoded; that one is
+            // newer, so it stays and is what the caller gets.
+            if (!hasCopy(*state, folder, *key)) {
+                state->copies.insert(
+                    folder, State::FolderCopy{*key, std::make_shared<const MessagesByFile>(std::move(messages))});
             }
         }
-    } catch (const std::exception& error) {
-        log(QStringLiteral("failed to write %1 cache: %2").arg(folder, errorText(error)));
-    }
-    // Reached after a caught failure too, so the folder's next store is never left waiting.
-    done->finish();
-    state->running.remove(id);
-    const auto entry = state->pending.find(folder);
-    // Erased only when the entry is this store's own: if store 7 ends while 8 is queued, the entry
-    // of 8 must stay for 9 to wait on.
-    if (entry != state->pending.end() && entry->id == id)
-        state->pending.erase(entry);
-}
-
-void queueStore(const std::shared_ptr<State>& state, const QString& folder, quint64 generation)
-{
-    const QFuture<void> previous = state->pending.value(folder).done;  // none: an empty future, ready at once
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    const quint64 id = ++state->storesQueued;
-    // Both entries are made before runStore is called, because it starts running at once and
-    // removes them itself when it ends.
-    state->pending.insert(folder, State::PendingStore{done->future(), id});
-    state->running.insert(id, done->future());
-    [[maybe_unused]] auto detached = runStore(state, folder, generation, previous, done, id);
-}
-
-// Without a key, or when decoding fails, the result is an empty map that is not kept as the
-// folder's copy, so a later read tries again. A folder with no stored value does get an empty,
-// clean copy.
-QCoro::Task<MessagesByFile> readWith(std::shared_ptr<State> state, QString folder)
-{
-    const std::optional<QByteArray> key = co_await cacheKey(state);
-    if (!key)
-        co_return MessagesByFile();
-    if (const auto copy = state->copies.constFind(folder); copy != state->copies.constEnd() && copy->key == *key)
-        co_return MessagesByFile(*copy->messages);
-
-    const quint64 generation = state->generation;
-    try {
-        MessagesByFile messages;
-        if (const auto stored = state->preferences().value(storageKey(folder))) {
-            messages = co_await crypto::runInBackground(
-                [value = *stored, key = *key] { return decodeMailCacheValue(value, key); });
-        }
-        const auto copy = state->copies.constFind(folder);
-        // A write may have installed a copy while the value was being decoded; that one is newer
-        // and must not be overwritten with what was stored.
-        if (state->generation == generation && (copy == state->copies.constEnd() || copy->key != *key))
-            state->copies.insert(folder, State::FolderCopy{*key, std::make_shared<const MessagesByFile>(messages), false});
-        co_return messages;
+        applyUpdates(state, folder);
+        co_return std::shared_ptr<const MessagesByFile>(state->copies.constFind(folder)->messages);
     } catch (const std::exception& error) {
         log(QStringLiteral("failed to read %1 cache, treating as empty: %2").arg(folder, errorText(error)));
+        co_return std::shared_ptr<const MessagesByFile>();
+    }
+}
+
+QCoro::Task<MessagesByFile> readWith(std::shared_ptr<State> state, QString folder)
+{
+    const std::shared_ptr<const MessagesByFile> messages = co_await loadFolder(state, folder);
+    if (!messages)
         co_return MessagesByFile();
-    }
+    co_return MessagesByFile(*messages);
 }
 
 QCoro::Task<void> writeWith(std::shared_ptr<State> state, QString folder, MessagesByFile messages,
                             std::optional<MailCache::ListingMark> listing)
 {
-    const quint64 generation = listing ? listing->generation : state->generation;
+    // A write that comes from no listing is marked here, so an update made while it waits for the
+    // key is newer than its mark and is kept as well.
+    const MailCache::ListingMark mark =
+        listing ? *listing : MailCache::ListingMark{state->generation, state->updates};
+    const quint64 number = ++state->writes;
     // A listing marked at generation 0 that arrives after one sign-out finds generation 1 and
     // stops here.
-    if (generation != state->generation)
+    if (mark.generation != state->generation)
         co_return;  // begun before a sign-out
     const std::optional<QByteArray> key = co_await cacheKey(state);
-    if (!key || generation != state->generation)
+    if (!key || mark.generation != state->generation)
         co_return;
     try {
+        // An update still waiting for the folder goes into the old copy first: the new copy counts
+        // it as seen, and if the names match nothing else would get it stored.
+        applyUpdates(state, folder);
+        const auto copy = state->copies.constFind(folder);
+        if (copy != state->copies.constEnd() && copy->written > number)
+            co_return;  // a later write got the key first
         const auto updates = state->updated.constFind(folder);
         MessagesByFile kept;
         for (const auto& [file, message] : messages) {
-            if (listing && updates != state->updated.constEnd()) {
+            if (updates != state->updated.constEnd()) {
                 const auto update = updates->constFind(file);
                 // With a mark of 4, an update numbered 5 came after the listing began and wins;
                 // one numbered 4 was already counted, so the listing's message is used.
-                if (update != updates->constEnd() && update->first > listing->updates) {
-                    kept.insert(file, update->second);  // changed after the listing read it
+                if (update != updates->constEnd() && update->number > mark.updates) {
+                    kept.insert(file, update->message);  // changed after the listing read it
                     continue;
                 }
             }
             kept.insert(file, forCache(file, message));
         }
-        const auto copy = state->copies.constFind(folder);
         // A copy that is still dirty never counts as unchanged: replacing it with a clean one
-        // would make the store already queued skip it. When the names match, memory still takes
-        // the new messages but nothing is encrypted.
+        // would lose a change not yet taken by a store, or one whose store failed. When the names
+        // match, memory still takes the new messages but nothing is encrypted.
         const bool unchanged = copy != state->copies.constEnd() && copy->key == *key && !copy->dirty
             && sameFileNames(*copy->messages, kept);
         state->copies.insert(folder,
-                             State::FolderCopy{*key, std::make_shared<const MessagesByFile>(std::move(kept)), !unchanged});
+                             State::FolderCopy{*key, std::make_shared<const MessagesByFile>(std::move(kept)), !unchanged,
+                                               state->updates, number});
         if (!unchanged)
-            queueStore(state, folder, generation);
+            startStore(state, folder);
     } catch (const std::exception& error) {
         log(QStringLiteral("failed to write %1 cache: %2").arg(folder, errorText(error)));
     }
@@ -307,28 +389,14 @@
 
 QCoro::Task<void> updateWith(std::shared_ptr<State> state, QString folder, QString file, Message message)
 {
-    const quint64 generation = state->generation;
-    // Recorded before the first wait, so a listing's write that runs while the folder loads
-    // already sees this change. The count is raised first, making the number greater than any mark
-    // taken earlier.
-    state->updated[folder].insert(file, {++state->updates, forCache(file, message)});
-    co_await readWith(state, folder);  // loads the in-memory copy when there is none yet
-    if (generation != state->generation)
-        co_return;
-    const auto copy = state->copies.find(folder);
-    if (copy == state->copies.end() || !copy->messages->contains(file))
-        co_return;
-    try {
-        // The change goes into a new map because a background store may be encrypting the current
-        // one.
-        auto changed = std::make_shared<MessagesByFile>(*copy->messages);
-        changed->insert(file, forCache(file, message));
-        copy->messages = std::move(changed);
-        copy->dirty = true;
-        queueStore(state, folder, generation);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("failed to write %1 cache: %2").arg(folder, errorText(error)));
-    }
+    // Recorded before the first wait, so a write or read that runs while the folder loads already
+    // sees this change. The count is raised first, making the number greater than any mark taken
+    // earlier.
+    state->updated[folder].insert(file, State::Update{++state->updates, forCache(file, message)});
+    // Loading takes the recorded updates in. This call's own message is not used again, since a
+    // later update of the same file may have replaced it; a sign-out empties the record. If the
+    // folder cannot be loaded now, the update stays recorded for the next load.
+    co_await loadFolder(state, folder);
 }
 
 } // namespace
@@ -378,10 +446,11 @@
     // the stored list yet.
     for (auto it = d->copies.keyBegin(); it != d->copies.keyEnd(); ++it)
         folders.insert(*it);
-    for (auto it = d->pending.keyBegin(); it != d->pending.keyEnd(); ++it)
+    for (auto it = d->storing.keyBegin(); it != d->storing.keyEnd(); ++it)
         folders.insert(*it);
     d->copies.clear();
-    d->pending.clear();
+    // A store still at work ends by itself; the next generation starts its own beside it.
+    d->storing.clear();
     d->updated.clear();
     d->key.reset();
     try {
@@ -401,20 +470,11 @@
 QCoro::Task<void> MailCache::waitForStores()
 {
     const std::shared_ptr<State> state = d;
-    // Goes round again because more stores may have been queued during the wait. The futures are
-    // copied out first, since finishing stores remove themselves from the hash.
-    for (;;) {
-        QList<QFuture<void>> running;
-        for (const QFuture<void>& store : std::as_const(state->running)) {
-            // A store finishes its promise just before leaving the hash, so a finished one may
-            // still be listed.
-            if (!store.isFinished())
-                running.append(store);
-        }
-        if (running.isEmpty())
-            co_return;
-        for (auto& store : running)
-            co_await store;
+    // Looks again after each wait because more stores may have started meanwhile. The future is
+    // copied out, since a store leaves the hash just before it finishes its promise.
+    while (!state->running.isEmpty()) {
+        QFuture<void> store = *state->running.constBegin();
+        co_await store;
     }
 }
 
